Playback in AnimationWidget starts wrongly in several cases. A set started on a widget that has been idle jumps off its first picture at the next update. A delayed set comes back already on its second picture, and a delayed single picture never comes back. A single picture run after a finished set stays hidden. The first picture should appear as soon as it is added or the delay ends, and should stay for a whole interval, as should one picked by index. Starting a set during a delay should not reveal the node. The requested seconds should cover the pictures that actually play.

The common cause is that m_fFrameClock is not tied to the picture on screen. In update it grows by dt on every call that gets past the delay, and only afterwards does the condition look at the interval and at getFrameCout(). While there is nothing to play, the function returns with the clock already increased, so an idle widget accumulates time that belongs to no picture. runFrames picks index 0 and shows the node, but does not touch that clock.

Take a widget that idles for 1 second and then gets runFrames("run:1:4:.png", 1), with updates of 0.1. The interval becomes 0.25, but the clock already stands at about 1. The first update raises it to about 1.1, which passes the interval test, so the widget leaves run1.png after a single update. If the clock starts at 0 when the picture is picked, it reaches 0.1, 0.2 and 0.3, and the first picture stays until the third update.

The natural place for that restart is setActFrame, because runFrames already goes through it to pick the first picture. Putting the assignment in runFrames alone would fix the idle case, but a picture chosen by index from outside would still inherit whatever time had built up. With the reset beside m_iActIndex = index, the index and its clock always change together there. A caller of setActFrame will notice one thing: the picture it picks now gets a full interval, where before it got the remainder of the previous one.

The delay has a related fault. update hides the node while m_fDelayClock is below m_fDelayTime, but nothing at the end of the delay shows it again. The code simply falls through to the frame clock and returns early if the interval has not passed or there are no frames. For a single picture getFrameCout() is 0, so that return is taken every time and the node stays hidden for good.

For a sequence the result is less drastic but still wrong. With a delay of 0.5, an interval of 0.25 and updates of 0.2, the third update brings the delay clock to about 0.6 and the frame clock to 0.2, so it returns with the node still hidden. The fourth update passes the interval test and goes on to the next index, so the node most likely reappears on the second picture. Nobody sees the first one until the set loops.

I want the update in which the delay runs out to be a step of its own. To recognise it, I compare the clock with the delay before adding dt and keep the answer in delayed. If that was true and the clock has now reached the delay, the node is shown, the frame clock is set to 0 and update returns. In the example the third update shows the first picture, the fourth brings the frame clock to 0.2, and the fifth passes 0.25 and moves on.

I considered carrying the part of dt beyond the delay into the frame clock. It would be slightly more exact, but a long update could then use up the first picture's turn before it was drawn once, which is the very fault I am removing. Returning guarantees that the first picture is on screen for at least one update. With no delay set, 0 < 0 is false, so delayed is false and the new branch is never entered.

There is one case where the end of a delay must not show the node. A caller can set a longer delay after a set without loop has run out, and then there is nothing left to show. The check isPastEnd covers this: it is true when there are pictures and the index lies beyond them. A looping set is shown regardless, since it starts over at its next turn. A widget with no pictures in its lists is never past the end, which is what the single picture needs.

runFrames needs the same check on its single-picture path. Today that path sets the texture and returns, so after a finished set the new picture is loaded into a hidden node. I evaluate isPastEnd before clearFrames, because afterwards the count no longer says anything about the old set. I call setVisible only if the old set was past its end. Showing the node unconditionally would be simpler, but it would also reveal a node that a caller had hidden on purpose, and this path does not do that now.

That path should also put the index back to 0. Otherwise it keeps the index of the previous set, and pictures added later would be measured against a stale position. After clearFrames both lists are empty, so setActFrame(0) only stores the index and restarts the clock, and the texture just set remains.

The sequence path has the opposite visibility problem: it calls setVisible(true) even in the middle of a delay. The next update hides the node again, but a frame drawn in between would flash the picture. isDelayRunning is true only once the delay clock has moved above 0 and while it is still below the delay. A widget whose first update has not come yet is therefore shown by runFrames exactly as now, and a delay already under way keeps the node hidden until it ends.

addFrame has its own version of the missing first picture. It only appends to a list, so a widget built name by name, as the property code does, shows nothing until the frame clock first runs out, and by then the index moves on. I let it show the added picture when that picture lands on the current index. A cached frame that takes over from picture files at index 0 is shown too, while a file added behind cached frames changes nothing on screen. The consequence is that the first picture file is loaded during addFrame, so a missing one probably gets logged at that point.

runFrames cannot keep calling addFrame once it has this effect. With the index still at 2 from the previous set, the third name would be displayed and then replaced at once by the first, loading a picture for nothing. So the sorting into the two lists, including the retain that clearFrames balances, moves into a file-local sortName used by both. As a free function over the two vectors it leaves the class declaration alone. In the same place the interval should divide by getFrameCout(), not by names.size(). If only two of four names are cached, only those two play, and 1 second gives 0.25 each, or half the requested time. Dividing by the count gives 0.5 each, and a set found entirely in one list gets the same interval as today.

The tests should pin an idle widget that keeps its first picture for a whole interval after runFrames, and a delayed set that becomes visible with getActFrame() at 0. They should also cover a delayed single picture that comes back, a single picture shown after a set without loop has run out, and runFrames in mid-delay leaving the node hidden. Two more belong with them: a first addFrame that shows its frame immediately, and a half-cached set whose getIntervalTime() follows the cached count. Any existing test that expects the index to have moved in the very update that ends a delay would need checking, though visibility at that moment is what such a test would most naturally look at.

@@ -2,7 +2,9 @@
  * Plays picture sequences by expanding a spec into names, sorting each name into cached frames or
  * picture files, and stepping an index through them from the per-frame update. Cached frames take
  * precedence: once one is found, the count follows that list alone. Two clocks drive the update:
- * the delay clock must run out before the frame clock starts to count.
+ * the delay clock must run out before the frame clock starts to count. The frame clock belongs to
+ * the picture at the index and starts again whenever one is picked, so the first picture of a set
+ * stays for a whole interval like the others.
  */
 #include "ui/AnimationWidget.h"
 
@@ -10,6 +12,36 @@
 #include "ui/UtilityParse.h"
 
 #include <cstdint>
+
+namespace {
+
+// Sorts the name into one of the two lists; true when it went to the cached frames.
+bool sortName(const std::string& name, std::vector<eng::SpriteFrame*>& frames,
+              std::vector<std::string>& files) {
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrame(name)) {
+        // The list keeps its own reference, so a frame outlives its removal from the cache;
+        // clearFrames gives it back.
+        frame->retain();
+        frames.push_back(frame);
+        return true;
+    }
+    files.push_back(name);
+    return false;
+}
+
+// Whether the index has left the set behind; without loop the node is hidden then. An empty set
+// has no end: its node shows a single picture or nothing.
+bool isPastEnd(int index, int count) {
+    return count > 0 && index >= count;
+}
+
+// Whether a delay is hiding the node now. It starts to do so with the first update, which moves
+// the clock away from 0.
+bool isDelayRunning(float clock, float delay) {
+    return clock > 0 && clock < delay;
+}
+
+}  // namespace
 
 AnimationWidget* AnimationWidget::createAnimation() {
     auto* animation = new AnimationWidget();
@@ -41,13 +73,12 @@
 }
 
 void AnimationWidget::addFrame(const std::string& name) {
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrame(name)) {
-        // The list keeps its own reference, so a frame outlives its removal from the cache;
-        // clearFrames gives it back.
-        frame->retain();
-        m_kFrames.push_back(frame);
-    } else {
-        m_kFrameFiles.push_back(name);
+    const bool cached = sortName(name, m_kFrames, m_kFrameFiles);
+    // A set built name by name has no runFrames to show its first picture, so a picture that lands
+    // on the current index is shown here. A file behind cached frames does not play.
+    const bool plays = cached || m_kFrames.empty();
+    if (plays && m_iActIndex == getFrameCout() - 1) {
+        setActFrame(m_iActIndex);
     }
 }
 
@@ -72,27 +103,40 @@
         return;
     }
     m_strFramesName = spec;
+    // Asked before the lists are cleared: a set that ran out has hidden the node.
+    const bool wasPastEnd = isPastEnd(m_iActIndex, getFrameCout());
+    // A running delay keeps the node hidden; update shows it when the delay ends.
+    const bool visible = !isDelayRunning(m_fDelayClock, m_fDelayTime);
     clearFrames();
     const std::vector<std::string> names = expandFrameNames(spec);
     if (names.empty()) {
         // The lists were cleared above, so the frame count is 0 and update leaves this picture
         // alone.
         setTexture(spec);
+        // With both lists empty this only stores the index and restarts the frame clock.
+        setActFrame(0);
+        // A node hidden by anything but the end of the last set stays as it is.
+        if (wasPastEnd) {
+            setVisible(visible);
+        }
         return;
     }
     for (const std::string& name : names) {
-        addFrame(name);
+        sortName(name, m_kFrames, m_kFrameFiles);
     }
     setActFrame(0);
-    setVisible(true);
+    setVisible(visible);
     if (seconds > 0) {
-        // Four names over 1 second give 0.25 seconds per picture.
-        m_fIntervalTime = seconds / static_cast<float>(names.size());
+        // Four pictures over 1 second give 0.25 seconds each. Only the pictures that play count:
+        // when two of four names are cached, each of the two gets 0.5 seconds.
+        m_fIntervalTime = seconds / static_cast<float>(getFrameCout());
     }
 }
 
 void AnimationWidget::setActFrame(int index) {
     m_iActIndex = index;
+    // Time counted before, for another picture or for none, is not taken from this one.
+    m_fFrameClock = 0;
     if (index < 0) {
         return;
     }
@@ -111,9 +155,19 @@
 void AnimationWidget::update(float dt) {
     // This clock is not reset by runFrames, so a delay that has run out does not apply to the next
     // set.
+    const bool delayed = m_fDelayClock < m_fDelayTime;
     m_fDelayClock += dt;
     if (m_fDelayClock < m_fDelayTime) {
         setVisible(false);
+        return;
+    }
+    if (delayed) {
+        // The delay ends in this update: the current picture appears and its interval starts now.
+        // The part of dt past the delay is dropped, so a long update cannot skip the picture.
+        m_fFrameClock = 0;
+        if (m_bLoop || !isPastEnd(m_iActIndex, getFrameCout())) {
+            setVisible(true);
+        }
         return;
     }
     m_fFrameClock += dt;
